The clipping tests can pass while clipped text output damages the screen. After a write they look at thirty columns of the row written to and at the attribute of a single cell, so a stray character elsewhere, or a wrong attribute further along the text, goes unnoticed. The tests should account for every cell of the screen, and confirm that the rectangle reads back as it was set and survives a write. They should also cover text that ends or starts right at a side edge, the top row, a one-cell rectangle, and text running off the right of the screen.

The clipping promise has two halves. The part of the text inside the rectangle appears in the requested attribute, and nothing else on the screen changes. The present checks in the case loop test the first half fairly well and the second half hardly at all, and clipping exists for the sake of the second half.

The cause is what the loop reads back. It takes `screen.Row(c.row).substr(0, 30)` and compares it with `c.shown`, which covers columns 0 to 29 of one row and characters alone. It then looks for the first column that is not a dot and compares the attribute of that one cell with `kTextAttr`. The remaining 50 columns of the row, the other 24 rows and the attributes of all other cells are never examined.

Take the case "both ends cut", which writes twenty characters from column 5 of row 6 and expects F to P in columns 10 to 20. Suppose a faulty `PutClipped` writes G in column 11 with attribute 07h instead of 1Eh. Today the row text still matches, and the attribute is read at column 10, where F is correct, so the case passes. With every cell compared, the cell at row 6, column 11 has to be 0x1E47, the faulty value 0x0747 differs, and the failure names the row and the column.

The same gap hides stray writes. If a cut remainder landed on row 7 in that case, the loop would not read row 7 at all. The background is a dot in attribute 07h, 0x072E, so a whole-screen comparison notices a changed character and a changed attribute equally well, including a cell whose dot survives but whose colour does not.

I want the expected screen to be derived from the `shown` strings that the cases already carry. A dot there means a cell left alone, and any other character means a cell written in `kTextAttr`. That keeps the table readable and lets a single comparison replace both the row check and the single attribute check without weakening either of them. The comparison takes a starting column as well, because a picture that begins at column 0 is a clumsy way to describe something at the right edge of the screen.

The alternative would be to add a few spot checks to the loop, for instance the row below and the last attribute. I reject that, because each spot check only guards against the fault its author thought of. The fixture can read any cell by row and column, and 2000 comparisons per case are cheap. Comparing two whole vectors of cells would be shorter, but its failure output would be a long list of numbers, whereas a message with row and column says where to look.

The position check stays as strict as it is. It moves into a small helper because several tests now need it, and it still begins from -1 in both variables, so a `GetPos` that stores nothing fails. In the loop it still expects the column to advance by the full length of the text, however much was cut.

The rectangle deserves the same treatment. The start-up test reads `GetClip` and expects the whole screen, (0, 0) to (79, 24). The distance test sets (10, 5) to (20, 8) and immediately goes on to the distances, so it never asks `GetClip` for the corners it has just set. A `GetClip` that always answered with the whole screen would pass both. Reading the corners back right after `SetClip` closes that gap, and the start-up test can use the same helper with its old expectations intact.

I also check the rectangle after every case in the loop. The clip rectangle is state shared by all callers, and code that changes it for a window is expected to put the previous values back. A text write that narrowed the rectangle as a side effect would break whatever is written next, and a test that writes once per machine would not reveal it through the screen.

The table itself lacks the tightest boundaries. "left end cut" leaves three characters visible and "wholly left" ends at column 6, so neither touches the left edge by exactly one cell. Writing "abc" from column 8 covers columns 8 to 10 and must leave c alone, while the same text from column 7 covers 7 to 9 and must leave nothing. On the right, text starting at column 20 must show its first character, which complements the existing case that starts at 21. Row 5, the top edge, also belongs to the rectangle, so text there must come out whole.

The right edge of the screen needs a test of its own, because a mistake there has a different effect. Cells are addressed by the linear index row * 80 + col, so a column of 80 or more denotes a cell on the following row. With the whole screen as the rectangle, "abcde" at row 6, column 77 begins at index 557. Uncut, d would land at index 560, which is row 7, column 0. The existing cases would not exercise this, since their rectangle ends at column 20. The new test expects abc in columns 77 to 79, no other cell touched, and the clipped result.

The position after that write should be row 6, column 82, not a normalised row 7, column 2. `PutClipped` is documented to leave the position at col + length on the same row, and the write position is never validated, so I assert this as part of the contract. It matters to a caller that writes a line in several pieces, because a normalised position would make the next piece appear at the start of the row below.

A rectangle of one cell is the smallest legal one, since its corners are included. "abcde" from column 10 against a rectangle that is just row 6, column 12 must show c and nothing else, be reported as clipped, and leave the position at column 15. An off-by-one in computing the visible width shows up here as either an empty result or one character too many.

The empty-text test needs a filled screen before it can say anything about cells. Once it has one, it can confirm after its three writes that every cell is still background and that the position is where the last `SetPos` put it, row 2, column 12. The three results it already checks remain. All of these expectations come from the declared behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,41 @@
 void FillScreen(ScreenMachine& screen) {
   for (int row = 0; row < screentest::kRows; ++row)
     for (int col = 0; col < screentest::kColumns; ++col) screen.SetCell(row, col, kBackground);
+}
+
+// Compares every cell of a screen filled by FillScreen with what it should hold after `shown` was
+// written in kTextAttr from (row, col) on. A '.' in `shown` stands for a cell left alone.
+void ExpectOnlyShown(const ScreenMachine& screen, int row, int col, const std::string& shown,
+                     const std::string& name) {
+  for (int r = 0; r < screentest::kRows; ++r) {
+    for (int c = 0; c < screentest::kColumns; ++c) {
+      uint16_t expected = kBackground;
+      const int index = c - col;
+      if (r == row && index >= 0 && index < int(shown.size()) && shown[index] != '.')
+        expected = MakeCell(uint8_t(shown[index]), kTextAttr);
+      EXPECT_EQ(screen.Cell(r, c), expected) << name << ": row " << r << ", column " << c;
+    }
+  }
+}
+
+void ExpectPos(int row, int col, const std::string& name) {
+  int16_t actualRow = -1;
+  int16_t actualCol = -1;
+  GetPos(&actualRow, &actualCol);
+  EXPECT_EQ(actualRow, row) << name;
+  EXPECT_EQ(actualCol, col) << name;
+}
+
+void ExpectClip(ScreenPoint topLeft, ScreenPoint bottomRight, const std::string& name) {
+  // Starts from values no clip corner has here, so GetClip must store all four coordinates to
+  // pass.
+  ScreenPoint first{-1, -1};
+  ScreenPoint last{-1, -1};
+  EXPECT_EQ(GetClip(&first, &last), 0) << name;
+  EXPECT_EQ(first.col, topLeft.col) << name;
+  EXPECT_EQ(first.row, topLeft.row) << name;
+  EXPECT_EQ(last.col, bottomRight.col) << name;
+  EXPECT_EQ(last.row, bottomRight.row) << name;
 }
 
 TEST(ColourTableTest, HoldsEveryAttributeOfTheSixteenSets) {
@@ -92,20 +127,13 @@
   ScreenMachine second;
   // An invalid number changes nothing, which makes this call a way to read the current set.
   EXPECT_EQ(SetColourSet(16), 0);
-  // Starts from values no clip corner has here, so GetClip must store all four coordinates to
-  // pass.
-  ScreenPoint topLeft{-1, -1};
-  ScreenPoint bottomRight{-1, -1};
-  EXPECT_EQ(GetClip(&topLeft, &bottomRight), 0);
-  EXPECT_EQ(topLeft.col, 0);
-  EXPECT_EQ(topLeft.row, 0);
-  EXPECT_EQ(bottomRight.col, 79);
-  EXPECT_EQ(bottomRight.row, 24);
+  ExpectClip({0, 0}, {79, 24}, "second machine");
 }
 
 TEST(ClipTest, DistancesAreMeasuredFromTheNearerEdge) {
   ScreenMachine screen;
   EXPECT_EQ(SetClip({10, 5}, {20, 8}), 0);
+  ExpectClip({10, 5}, {20, 8}, "after SetClip");
   // A distance is negative before the first edge, 0 on either edge and positive past the last. For
   // 79 the row distance is 79 - 8 = 71 and the column distance 79 - 20 = 59; for 4 they are 4 - 5
   // = -1 and 4 - 10 = -6.
@@ -125,7 +153,7 @@
 }
 
 // Each case writes a text at (row, col) into the clip rectangle (10, 5)-(20, 8) and checks the
-// characters that reached row `row`, the result and the write position afterwards.
+// result, every cell of the screen, the write position and the rectangle afterwards.
 TEST(PutClippedTest, CutsTextAtTheClipRectangle) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   struct Case {
@@ -147,6 +175,10 @@
       {"right end cut", 8, 18, "abcde", kPutClipped, "..................abc........."},
       {"wholly left", 6, 2, "abcde", kPutClipped, ".............................."},
       {"starts right", 6, 21, "abc", kPutClipped, ".............................."},
+      {"ends at the left edge", 6, 8, "abc", kPutClipped, "..........c..................."},
+      {"ends before the left edge", 6, 7, "abc", kPutClipped, ".............................."},
+      {"starts at the right edge", 6, 20, "abc", kPutClipped, "....................a........."},
+      {"on the top row", 5, 12, "abc", kPutWhole, "............abc..............."},
       {"row above", 4, 12, "abc", kPutClipped, ".............................."},
       {"row below", 9, 12, "abc", kPutClipped, ".............................."},
   };
@@ -157,25 +189,18 @@
     SetClip({10, 5}, {20, 8});
     SetPos(c.row, c.col);
     EXPECT_EQ(PutClipped(c.text.c_str(), kTextAttr), c.result) << c.name;
-    EXPECT_EQ(screen.Row(c.row).substr(0, 30), c.shown) << c.name;
-    int16_t row = -1;
-    int16_t col = -1;
-    GetPos(&row, &col);
-    EXPECT_EQ(row, c.row) << c.name;
+    ExpectOnlyShown(screen, c.row, 0, c.shown, c.name);
     // The position moves by the full length of the text, however much was cut: twenty characters
     // from column 5 end at column 25, and a row outside the rectangle advances too.
-    EXPECT_EQ(col, c.col + int16_t(c.text.size())) << c.name;
-    const size_t firstWritten = c.shown.find_first_not_of('.');
-    // Cases that show nothing have no written cell whose attribute could be checked.
-    if (firstWritten != std::string::npos) {
-      EXPECT_EQ(screen.Attr(c.row, int(firstWritten)), kTextAttr) << c.name;
-    }
+    ExpectPos(c.row, c.col + int(c.text.size()), c.name);
+    ExpectClip({10, 5}, {20, 8}, c.name);
   }
 }
 
 TEST(PutClippedTest, EmptyTextReportsOnlyAPositionOutsideTheRectangle) {
   ScreenMachine screen;
   SetClip({10, 5}, {20, 8});
+  FillScreen(screen);
   SetPos(6, 10);
   EXPECT_EQ(PutClipped("", kTextAttr), kPutWhole);
   // Column 21 is one past the right edge, and row 2 below is above the top edge, so either
@@ -184,6 +209,31 @@
   EXPECT_EQ(PutClipped("", kTextAttr), kPutClipped);
   SetPos(2, 12);
   EXPECT_EQ(PutClipped("", kTextAttr), kPutClipped);
+  ExpectPos(2, 12, "empty text");
+  ExpectOnlyShown(screen, 2, 12, "", "empty text");
+}
+
+TEST(PutClippedTest, TextCutAtTheScreenEdgeStaysOffTheNextRow) {
+  // The rectangle is the whole screen here. Cells are addressed by the linear index row * 80 +
+  // col, so without the cut "de" would land in columns 0 and 1 of row 7.
+  ScreenMachine screen;
+  FillScreen(screen);
+  SetPos(6, 77);
+  EXPECT_EQ(PutClipped("abcde", kTextAttr), kPutClipped);
+  ExpectOnlyShown(screen, 6, 77, "abc", "screen edge");
+  // The column runs past 79 instead of moving on to the next row.
+  ExpectPos(6, 82, "screen edge");
+}
+
+TEST(PutClippedTest, OneCellRectangleShowsOneCharacter) {
+  ScreenMachine screen;
+  FillScreen(screen);
+  SetClip({12, 6}, {12, 6});
+  SetPos(6, 10);
+  EXPECT_EQ(PutClipped("abcde", kTextAttr), kPutClipped);
+  ExpectOnlyShown(screen, 6, 12, "c", "one cell");
+  ExpectPos(6, 15, "one cell");
+  ExpectClip({12, 6}, {12, 6}, "one cell");
 }
 
 }  // namespace
